A start that arrives while the first host is shutting down can leave the user with no host. It connects to a socket that still listens, sends its raise request and ends as the second start, and then the first host ends too. Such a start should take over as the first instance once the old host has gone. A closing host must also not remove a socket that a new host has just put in its place. A host that keeps running still gets one raise request per later start. A later start may wait briefly, for a bounded time, before it ends.

Claim treats a successful connect as proof that a host is there to stay. When waitForConnected returns true, it writes kRaiseRequest, waits for the bytes to leave, disconnects and returns Start::kSecond. On a local socket, however, the kernel completes a connect as soon as the other side has a listening socket with room in its backlog. The host does not have to run its event loop, and it does not have to read anything.

This matters at the end of a host's life. host_main.cpp returns 0 when Claim gives kSecond, and it clears the raise hook with an empty function, probably after the event loop has ended. From that point until the SingleInstance destructor runs, the socket still listens but nobody will read a request. A start in that window gets kSecond and exits, the old host finishes its shutdown, and the user who asked for a window has none.

The destructor has a related problem. It calls server_->close() without taking the lock. QLocalServer::close stops listening and then removes the socket file, which are two steps. A start that connects between them gets ConnectionRefusedError, concludes that nobody listens, and listens on the same path. The old host's removal can then delete the new host's socket, so the start after that would find no server and become another first instance.

The obvious remedy is an acknowledgement from the host, but that would change what the two processes say to each other, and I want to leave the request as it is. The connection already carries a usable signal, because it closes. A host that ends closes all its connections, and the kernel does the same for one that crashes. The accepting side probably also closes a connection as soon as it has read the request, which still has to be checked. If it did not, a later start would only wait longer and still end as the second one.

A closed connection alone does not tell a host that took the request from a host that went away. I therefore let the start look a second time. After the close it takes the lock again and connects again. If somebody still listens, the answer is kSecond. If the error is ServerNotFoundError or ConnectionRefusedError, the host has gone and this start goes on to listen. The second look sends nothing, so a running host is not asked to raise its window twice.

Judging by the socket error on the first connection would save the second connect. A reset could mean that the request was never read, and a plain end of stream that it was. I do not want to depend on that, because it rests on how the kernel and Qt report unread data, whereas a second connect asks exactly the question that matters.

The order of locking needs care. If the later start kept the lock while it waited for the close, and the destructor needed the same lock in order to close, each would wait for the other until the timeout. The start would then return kSecond just before the host went away, which is the original fault again. So Claim holds the FolderLock in a std::optional and resets it before it sends the request. It takes the lock anew for the second look, and that lock then stays held through removeServer and listen.

In the destructor I take the lock before server_->close(). A start that sees its connection close early then has to wait for the lock until the socket file is gone, and its second look finds a settled state. I build the lock path from fullServerName() rather than calling Folder() again, since the server knows where it listens, and Folder() may create the fallback folder. If the lock cannot be opened, the destructor closes anyway, as it does today.

Connections that were accepted but whose request has not come are kept in waiting_. The destructor drops them right after the close, so the starts behind them learn at once that this host is ending. They do not have to wait for server_ itself to be destroyed.

Take a start that arrives while the old host is tearing down and closes its server 300 ms later. Today waitForConnected succeeds, the six bytes of "raise\n" go into the socket buffer, and Claim returns kSecond, so no host is left. With the change the same start waits up to kAnswerTimeoutMs, which is 2000 ms, and sees the connection close after about 300 ms. It takes the lock, gets ServerNotFoundError on the second look, leaves the loop and returns kFirst.

Now take a start beside a healthy host. Today it connects, writes and returns kSecond. With the change it connects, writes, sees the close, connects once more with asked set to true, and returns kSecond. The result is the same and there is one raise request. The extra connection ends when the local QLocalSocket goes out of scope. The comment above kRequestDeadline has to mention this silent connection, because it says that a later start sends its request as soon as it is connected.

Some cases stay with the second start on purpose. A host that does not accept within kConnectTimeoutMs still counts as the first one, and so does a host that accepts but does not close the connection within 2000 ms, for example because its event loop is not running yet. If the lock fails on the second look, the request has already been sent, so I return kSecond there. On the first look a failed lock still gives kUnprotected. The loop makes at most two passes, because every path in the second one returns or breaks.

Two delays are new. A later start can linger for up to two seconds beside a host that does not react, which the user hardly notices because it has no window. The destructor can wait for a start that holds the lock, but such a start holds it only for one connect, bounded by 1000 ms, and for the short step of listening. I considered a time limit on the destructor's lock as well. I leave it out, since the kernel releases the lock when its holder ends.

A test should start a first instance, stop its event loop, start a second process, and then destroy the first instance within the two seconds. It should expect the second process to report that it is first. A third process started after that should end as the second start and cause one raise, which also shows that the socket survived the old host's shutdown. The ordinary case deserves its own check that one later start gives exactly one raise. A first process that is stopped for longer than two seconds should still leave the later start with kSecond.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tovi::host {
@@ -25,15 +27,19 @@
 constexpr char kLockName[] = "tovi-connect.instance.lock";
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
-// A later start sends its request as soon as it is connected; a connection that says nothing
-// within this time is closed, and at most this many wait at once.
+// How long a later start waits for the host to close the connection after the request.
+constexpr int kAnswerTimeoutMs = 2000;
+// A later start sends its request as soon as it is connected; when it looks a second time, it
+// says nothing and closes at once. Any other connection that says nothing within this time is
+// closed, and at most this many wait at once.
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
 constexpr std::size_t kMaxWaitingConnections = 8;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// Held while a start decides between listening and connecting; the kernel drops it with the
-// process, so a crash leaves no stale lock.
+// Held while a start decides between listening and connecting, and while a host that ends stops
+// listening and removes its socket; the kernel drops it with the process, so a crash leaves no
+// stale lock.
 class FolderLock {
  public:
   explicit FolderLock(const QString& path)
@@ -61,6 +67,37 @@
   int fd_;
 };
 
+// What a start finds at the socket's path.
+enum class Presence {
+  kNobody,     // no socket, or one that nobody listens on
+  kConnected,  // a host listens; it may still be about to end
+  kBusy,       // a host is there but does not accept in time
+};
+
+// Connects the socket; the caller holds the lock.
+Presence Look(QLocalSocket& socket, const QString& socketPath) {
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(kConnectTimeoutMs)) return Presence::kConnected;
+  if (socket.error() == QLocalSocket::ServerNotFoundError ||
+      socket.error() == QLocalSocket::ConnectionRefusedError) {
+    return Presence::kNobody;
+  }
+  return Presence::kBusy;
+}
+
+// Sends the request and waits for the other end to close the connection. A host does that when
+// it has read the request, but also when it ends without reading it: true says only that the
+// connection is closed, and the caller has to look again to tell the two apart. The caller must
+// not hold the lock, since a host that ends needs it to close.
+bool AskAndAwaitClose(QLocalSocket& socket) {
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(kWriteTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kAnswerTimeoutMs);
+  }
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 // A folder under the shared temporary folder is used only when it is a real folder of this
 // user that nobody else may enter: another user could otherwise make it first and answer in
 // the host's place.
@@ -82,7 +119,13 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing ends the listening first and removes the socket after it. Under the lock no start
+  // can put its own socket there in between and lose it. Without the lock it closes all the same.
+  const FolderLock lock(QFileInfo(server_->fullServerName()).path() + "/" + kLockName);
+  server_->close();
+  // Starts that still wait for an answer learn now that this host ends, and look again.
+  while (!waiting_.empty()) Drop(waiting_.front());
 }
 
 void SingleInstance::SetRaiseRequested(std::function<void()> raiseRequested) {
@@ -100,22 +143,23 @@
 SingleInstance::Start SingleInstance::Claim() {
   const QString folder = Folder();
   if (folder.isEmpty()) return Start::kUnprotected;
-  const FolderLock lock(folder + "/" + kLockName);
-  if (!lock.Held()) return Start::kUnprotected;
   const QString socketPath = folder + "/" + kSocketName;
 
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (socket.waitForConnected(kConnectTimeoutMs)) {
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kWriteTimeoutMs);
-    socket.disconnectFromServer();
-    return Start::kSecond;
-  }
-  // A host that is there but does not accept in time is still the first one.
-  if (socket.error() != QLocalSocket::ServerNotFoundError &&
-      socket.error() != QLocalSocket::ConnectionRefusedError) {
-    return Start::kSecond;
+  // The first look asks a host to raise its window. A host that is about to end still accepts
+  // the connection, so a second look, without a request, finds out whether it is there to stay.
+  std::optional<FolderLock> lock;
+  for (bool asked = false;; asked = true) {
+    lock.emplace(folder + "/" + kLockName);
+    // Once the request is out, a failing lock leaves the matter to the host that got it.
+    if (!lock->Held()) return asked ? Start::kSecond : Start::kUnprotected;
+    QLocalSocket socket;
+    const Presence presence = Look(socket, socketPath);
+    if (presence == Presence::kNobody) break;
+    // A host that is there but does not accept in time is still the first one.
+    if (asked || presence == Presence::kBusy) return Start::kSecond;
+    lock.reset();
+    // The same goes for a host that accepts but does not answer in time.
+    if (!AskAndAwaitClose(socket)) return Start::kSecond;
   }
 
   // Nobody listens: what is left there is a crashed host's socket, and this start holds the lock.
